The get_rebels answer lists every rebel faction it reads. When the same key is defined in more than one place, such as a base game file and a mod file with a different name, the records simply appear separately in "factions". Nothing tells the reader that they clash, so each client has to search the whole list itself. Please have the answer name each repeated key under "duplicateKeys", with the file and origin of every definition in the order they are read. Answers without repeated keys should stay exactly as they are, and factions should still be streamed.

The loop in write_rebel_factions reads one listed file at a time and passes each faction to a lambda that writes it into the "factions" list and lets it go. The lambda captures only the writer, so nothing survives from one faction to the next. After the loop, the function closes the list, writes "projectFile" and finishes. At no point does it know that a key it is writing has been written before.

Repeated keys are a normal possibility here. Files are merged by name, so a mod file replaces a base file only when the two share a name. A mod that redefines a base faction in a new file therefore yields two records with one key, and a single file can also hold the same block twice. The documented behaviour is that such records are listed twice, and I want to keep that. What is missing is a statement that they clash, and the code that walks every definition in order is the natural place to make it.

Take a base file a.txt and a mod file z.txt that both define anti_tax_rebels. Under the present lines the answer holds two items in "factions" with that key, followed by "projectFile", and a client learns of the clash only by comparing items. Under the new lines the two items are written as before, and after "projectFile" comes "duplicateKeys" with one element. Its "key" is anti_tax_rebels, and its "definitions" are common/rebel_types/a.txt with origin base and common/rebel_types/z.txt with origin mod, in that order if a.txt is listed first.

If z.txt defines only noble_rebels instead, both keys have one definition. The list of repeated keys is then empty and the field is not written at all, so the text of the answer is what the present lines produce. I prefer this to writing an empty list each time, because the records already leave out optional values that are absent. Placing the field after "projectFile" also keeps everything that is written today in its present order.

The simplest approach would be to collect all factions into a vector, since an overload of read_rebel_types_file does exactly that, and then look for repeats. That would give up the property the loop's comment states, namely that no list of all records is ever held. Each record carries the raw text of its block, so holding all of them costs far more than the question needs. Keeping the key, file and origin of each definition is enough.

A small class in the anonymous namespace, KeyDefinitions, holds those three things. Its add method uses try_emplace on a map from key to position: a new key gets a new element in a vector, and a known key is found again. The place of the definition is then appended to that element in either case. The vector is there because an unordered_map has no useful iteration order, while the answer should be stable. Repeated keys therefore come out in the order in which they are first met, and the definitions of each key in reading order.

I count definitions and not files. If one file has the same keyed block twice, its name appears twice under "definitions", which is accurate and tells the user to look for both blocks in that file. Collapsing equal file names would leave an element with a single place, which would look like a mistake. A key defined three times gives one element with three places, not several pairs.

Keys are compared byte for byte, as they appear in the records. Path lookup in the edit code folds ASCII letter case, so folding would be a possible alternative. However, the field reports a "key", and with folding I would have to choose one spelling to stand for several. Exact comparison means that the reported key equals the "key" of every record it refers to, which is what a client needs to find them in "factions".

The lambda calls add before it writes the item. The order of the two does not affect the output, because add only reads the faction. A file that cannot be read is still passed over by the existing continue, so it contributes neither factions nor definitions. The class copies the file name into its own string, which matters because the list of files belongs to the loop and is gone by the time the repeated keys are written. The comment about dropping each faction also has to say what is now kept.

A test should pin down the two-file case with both places and their origins, the same key twice in one file, and the absence of "duplicateKeys" when every key is unique. It should also check that "factions" still holds both records of a repeated key. The comment at the function's declaration lists the answer's fields, so it deserves a mention of the new one in a follow-up. Clients probably ignore a field they do not know, but that still has to be checked for any that reads the answer strictly.

@@ -4,10 +4,12 @@
  * straight to a visitor, which either writes it out or appends it to a list. Two constant tables
  * decide which scalars and blocks are looked for, which keys count as modelled, and what the
  * answer says about the fields. Keys that neither the tables nor "color" claim are left to
- * raw_extra.
+ * raw_extra. The answer also names the faction keys that are defined more than once, with the
+ * place of each definition.
  */
 #include "rebel_factions.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "content/src/layered_scripts.hpp"
@@ -86,6 +88,52 @@
     faction.title = faction.title_loc ? *faction.title_loc : gamefiles::humanize_key(faction.key);
     return faction;
 }
+
+// Remembers where each faction key is defined while the factions stream past, so that the answer
+// can name the repeated keys without holding the records themselves.
+class KeyDefinitions {
+public:
+    // Keys are compared byte for byte, so a repeated key equals the "key" of each of its records.
+    void add(const RebelFaction& faction) {
+        const auto [found, is_new] = positions_.try_emplace(faction.key, keys_.size());
+        if (is_new) keys_.push_back({faction.key, {}});
+        keys_[found->second].places.push_back({faction.file, faction.origin});
+    }
+
+    // One element for each key with two or more definitions, in the order the keys were first met.
+    // A file that defines the key twice is named twice.
+    Json repeated() const {
+        Json list = Json::array();
+        for (const KeyPlaces& entry : keys_) {
+            if (entry.places.size() < 2) continue;
+            Json definitions = Json::array();
+            for (const Place& place : entry.places) {
+                Json row = Json::object();
+                row["file"] = place.file;
+                row["origin"] = place.origin;
+                definitions.push_back(std::move(row));
+            }
+            Json element = Json::object();
+            element["key"] = entry.key;
+            element["definitions"] = std::move(definitions);
+            list.push_back(std::move(element));
+        }
+        return list;
+    }
+
+private:
+    struct Place {
+        std::string file;
+        gamefiles::FileOrigin origin;
+    };
+    struct KeyPlaces {
+        std::string key;
+        std::vector<Place> places;
+    };
+    // The vector keeps the order; the map finds a key's position in it.
+    std::vector<KeyPlaces> keys_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -196,6 +244,7 @@
 
 core::JsonText write_rebel_factions(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
     core::JsonObjectWriter out;
+    KeyDefinitions definitions;
     // Kept in a local because items() refers to the object it walks; called on the temporary
     // result, it could leave the loop reading a destroyed object.
     const Json tables = rebel_field_tables();
@@ -205,12 +254,18 @@
         Result<std::string> bytes = content::read_script_file(listed);
         if (!bytes) continue;
         // Each faction is written and dropped before the next one is read, so no list of all
-        // records is ever held.
+        // records is ever held; only its key, file and origin are kept.
         read_rebel_types_file(std::move(*bytes), listed.file, listed.origin, loc,
-                              [&out](RebelFaction&& faction) { out.item(Json(faction)); });
+                              [&out, &definitions](RebelFaction&& faction) {
+                                  definitions.add(faction);
+                                  out.item(Json(faction));
+                              });
     }
     out.close_list();
     out.field("projectFile", kRebelProjectFile);
+    // Left out when no key is repeated.
+    const Json repeated = definitions.repeated();
+    if (!repeated.empty()) out.field("duplicateKeys", repeated);
     return std::move(out).finish();
 }
 
